The drawing-part fuzz target places every anchor over the same sheet: column 2 widened, column 4 hidden, row 2 taller, row 5 hidden. Mutations can move an anchor, but they cannot change the cells beneath it. Anchors in .vml parts are parsed and then never placed at all.

Let an input carry a part named "geometry" that sizes or hides columns and rows on top of today's sheet, and keep that part out of reach of relationships. Also place the .vml anchors over the sheet, and check that each accepted corner lies within its cell. Inputs without a "geometry" part keep today's sheet.

The target exists to push anchors through the code that turns a cell marker into points, and that result depends on two things: the marker and the sheet under it. Today only the marker comes from the input. `Geometry()` builds one static sheet with column 2 at 105 points, column 4 hidden, row 2 at 30 points and row 5 hidden, and the `DrawingContext` for every input refers to that sheet. Cases such as two hidden columns in a row, or a one-pixel row under a large offset, are out of reach however long the fuzzer runs.

The legacy side has a wider gap. For a `.vml` part the target calls `ParseVmlPart` and checks only that at most 100 shapes come back. Each `VmlShape` can carry an anchor of eight integers, namely two cells with pixel offsets, and the target drops them. `MarkerPoint` is declared for exactly this conversion and takes offsets in points, so the parsed anchors can be placed without a new helper in the library.

The input is already a list of named parts, and the name already decides which reader a part goes to. A part named "geometry" therefore fits the format as it stands, and `PartsList.h` needs no change. The alternative is to take a few bytes off the front of the input, but that would shift every existing seed and change its meaning. With a named part, a seed that lacks it still gets the four settings used today.

I want the contents of that part to be easy to mutate, so I choose fixed records of four bytes rather than XML. The first byte selects a row when odd and a column when even. The next two bytes are a 0-based index, little-endian like the lengths in the parts list, and the last byte is a size in pixels. A truncated record at the end is ignored, so almost any mutation still describes a valid sheet.

Values have to stay within what `Sheet` expects, because a failure caused by an impossible sheet would say nothing about the readers. The column index is reduced modulo `kMaxColumns`. A 16-bit row index gives at most row 65536, well below `kMaxRows`. One byte of pixels gives at most 191.25 points. A size of 0 hides the line instead of setting a zero width, which matches the model's own rule that a hidden line has zero size.

The static sheet cannot survive this. If records were applied to a shared sheet, one input's sizes would remain for the next, and a saved crash might not reproduce on its own. So the sheet becomes a local of `LLVMFuzzerTestOneInput`, filled by `SetUpGeometry`. `Sheet` is not copyable, which is why the function fills a reference rather than returning a sheet. The cost is a few small map entries per input, which is probably negligible next to parsing the parts.

A relationship id names the part of that name, so a drawing could otherwise reach the size records as if they were a chart or a picture. I take the part out of the map with `extract` before the context is used. From then on a relationship with the id "geometry" finds no part. That is a change for an input that already uses this name for a real part, but such a seed is unlikely. The first part is always the drawing, whatever its name, and it stays so.

For a `.vml` anchor I convert the pixel offsets with `kPointsPerPixel` and call `MarkerPoint` once per corner. It throws `FormatError` for a cell outside the sheet or a negative or absurd offset. The surrounding loop probably handles that exception for the whole part, but a single bad corner would then skip the second corner and every later shape. Catching it inside `CheckCorner` keeps the rest of the part in play.

When a corner is accepted, the contract of `MarkerPoint` gives a sharp invariant: the point is the cell's corner plus an offset that reaches no further than the far edge. So x must lie between `ColumnLeft` and `ColumnLeft` plus `ColumnWidth`, and y likewise for the row. Comparing doubles without a tolerance is sound here, because the default sizes, the four fixed ones and the sizes from records are all multiples of 0.75, and sums of such values at this magnitude are exact. A NaN would fail the check too.

Take the record 00 05 00 28. It selects the column at index 5, which is column 6, and gives it 40 pixels, or 30 points. The columns before it take 48, 105, 48, 0 and 48 points, so its left edge is at 249. A `.vml` corner at column 5 with an offset of 60 pixels asks for 45 points. Under the present lines that corner is only parsed. With the new ones it stops at 279 with the record, and lands at 294 without it, because the default width of 48 leaves room for the whole offset.

A second useful record is 01 04 00 14, which selects row 5. That row is hidden today, and the record shows it again at 20 pixels, or 15 points, while 01 04 00 00 leaves it hidden. Seeds worth keeping would pair such records with a drawing anchored in the resized cells, and with a `.vml` shape whose offset exceeds the cell. One seed should also hold a corner outside the sheet followed by a valid one, so that the handling of refused corners is exercised.

@@ -1,7 +1,8 @@
 // The drawing part reader (xl/drawings/drawingN.xml) with the parts it reaches: the input is a
 // parts list (fuzz/PartsList.h) whose first part is the drawing; a relationship id names the
 // part of that name, so seeds bring their charts and pictures along. Parts named *.vml,
-// ctrlProp* and activeX* go to the legacy-drawing and control readers.
+// ctrlProp* and activeX* go to the legacy-drawing and control readers. A part named "geometry"
+// is no package part: it sizes the sheet the anchors are placed over (see SetUpGeometry).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/PartsList.h"
 #include "spreadsheet/xlsx/ControlParts.h"
+#include "spreadsheet/xlsx/DrawingAnchor.h"
 #include "spreadsheet/xlsx/DrawingPart.h"
 #include "spreadsheet/xlsx/Values.h"
 #include "spreadsheet/xlsx/VmlPart.h"
@@ -21,24 +23,51 @@
 namespace {
 
 constexpr std::size_t kMaxElements = 20000;
+constexpr const char* kGeometryPart = "geometry";
+constexpr std::size_t kLineRecordSize = 4;
 
 void CheckObject(const model::DrawingObject& o, std::size_t depth) {
   VELLICOR_FUZZ_CHECK(depth <= 33);
   for (const model::DrawingObject& member : o.members) CheckObject(member, depth + 1);
 }
 
-// A sheet with columns and rows of several sizes, as anchors are placed over them.
-model::Sheet& Geometry() {
-  static model::Sheet sheet(u"Sheet1");
-  static bool ready = false;
-  if (!ready) {
-    sheet.SetColumnWidth(2, 105);
-    sheet.SetColumnHidden(4, true);
-    sheet.SetRowHeight(2, 30);
-    sheet.SetRowHidden(5, true);
-    ready = true;
+// Gives the sheet columns and rows of several sizes, as anchors are placed over them, then
+// applies `records`, four bytes each: odd for a row or even for a column, the 0-based index
+// (2 bytes, little-endian), the size in pixels (0 hides the line). A cut last record is ignored.
+void SetUpGeometry(model::Sheet& sheet, const std::string& records) {
+  sheet.SetColumnWidth(2, 105);
+  sheet.SetColumnHidden(4, true);
+  sheet.SetRowHeight(2, 30);
+  sheet.SetRowHidden(5, true);
+  for (std::size_t pos = 0; pos + kLineRecordSize <= records.size(); pos += kLineRecordSize) {
+    auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(records[pos + i]); };
+    const std::int32_t index = byte(1) | (byte(2) << 8);
+    const double points = byte(3) * xlsx::kPointsPerPixel;
+    if (byte(0) & 1) {
+      sheet.SetRowHidden(index + 1, points == 0);
+      if (points > 0) sheet.SetRowHeight(index + 1, points);
+    } else {
+      const std::int32_t col = index % model::kMaxColumns + 1;
+      sheet.SetColumnHidden(col, points == 0);
+      if (points > 0) sheet.SetColumnWidth(col, points);
+    }
   }
-  return sheet;
+}
+
+// Places one corner of a VML anchor (offsets in pixels): refused, or within its cell. All sizes
+// are multiples of a pixel's 0.75 points, so the sums compared here are exact.
+void CheckCorner(const model::Sheet& sheet, std::int64_t col, std::int64_t colOff, std::int64_t row,
+                 std::int64_t rowOff) {
+  xlsx::SheetPoint p;
+  try {
+    p = xlsx::MarkerPoint(sheet, col, static_cast<double>(colOff) * xlsx::kPointsPerPixel, row,
+                          static_cast<double>(rowOff) * xlsx::kPointsPerPixel);
+  } catch (const xlsx::FormatError&) {
+    return;
+  }
+  const std::int32_t c = static_cast<std::int32_t>(col) + 1, r = static_cast<std::int32_t>(row) + 1;
+  VELLICOR_FUZZ_CHECK(p.x >= sheet.ColumnLeft(c) && p.x <= sheet.ColumnLeft(c) + sheet.ColumnWidth(c));
+  VELLICOR_FUZZ_CHECK(p.y >= sheet.RowTop(r) && p.y <= sheet.RowTop(r) + sheet.RowHeight(r));
 }
 
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
@@ -53,7 +82,10 @@
   xlsx::XmlLimits xml;
   xml.maxDepth = 64;
   std::size_t elements = 0;
-  xlsx::DrawingContext ctx{Geometry(), xlsx::DefaultThemeColors(), xml, 32, {}, {}, {}, {}};
+  model::Sheet sheet(u"Sheet1");  // one per input, so that no sizes carry over to the next
+  const auto geometry = parts.extract(kGeometryPart);  // taken out: no relationship leads to it
+  SetUpGeometry(sheet, geometry.empty() ? std::string() : geometry.mapped());
+  xlsx::DrawingContext ctx{sheet, xlsx::DefaultThemeColors(), xml, 32, {}, {}, {}, {}};
   ctx.count = [&] {
     if (++elements > kMaxElements) throw xlsx::DrawingPartRefused("too many elements");
   };
@@ -80,7 +112,14 @@
   for (const auto& [name, bytes] : parts) {
     try {
       if (name.size() > 4 && name.compare(name.size() - 4, 4, ".vml") == 0) {
-        VELLICOR_FUZZ_CHECK(xlsx::ParseVmlPart(bytes, 100).size() <= 100);
+        const auto shapes = xlsx::ParseVmlPart(bytes, 100);
+        VELLICOR_FUZZ_CHECK(shapes.size() <= 100);
+        for (const xlsx::VmlShape& shape : shapes) {
+          if (!shape.anchor) continue;
+          const auto& a = *shape.anchor;
+          CheckCorner(sheet, a[0], a[1], a[2], a[3]);
+          CheckCorner(sheet, a[4], a[5], a[6], a[7]);
+        }
       } else if (StartsWith(name, "ctrlProp")) {
         std::string text = bytes;
         xlsx::PrepareXmlText(text);
